Several settings that record pages can give the data-aware edit controls are never tried by these tests: a text edit's own length limit, a text held back until the control is left, and a lookup bound directly to its list. The same goes for closing the lookup's list without accepting, the F6 and F7 library keys, the calendar's previous-year and next-month buttons, and the read-only look of the bound date edit and the lookup. A regression in any of these would go unnoticed. Please cover them, and keep every existing check.

These tests exercise the edit controls mostly in their default configuration. The controls also carry settings that a record page turns on for particular fields, and some of those change when or how a value reaches the dataset. That is the dangerous sort of behaviour to leave unchecked, because a mistake there puts a wrong value into a record instead of merely looking odd. I want each of these settings to have a case that states its effect in concrete values.

LengthLimit comes first. Its declaration says it caps the characters below the field's size, with zero meaning the field's own size. I set it to 5 on an edit bound to "Nazwa", whose text is "ala", and type "bcde" at the end. With the limit in force the text and the field both read "alabc", because the last two characters find no room. If the limit were ignored, the result would be "alabcde", so the input tells the two apart clearly.

I check the resulting text rather than maxLength(), because the effect on the field is what a page relies on, and the check then does not care how the control enforces the limit. The case also posts and moves to the next record, where "1234" typed after "Ola" has to stop at "Ola12". This guards against a limit that is applied at binding and lost when another row is shown. I set the limit before setDataSource, since I do not want to promise anything about changing it on an edit that is already bound.

WriteOnExit is the more interesting setting. Its stated reason is that some fields have change rules that fill other fields from the whole text, so those rules must not run for each letter. The most direct way to pin this down is to hang an onChange handler on the field and record what it sees. After "ńska" is typed behind "ala", the handler must have seen nothing, the field must still read "ala", and hasPending() must be true.

After commitPending() the recorded list must be exactly one entry, "alańska". An edit that wrote at each key would record "alań", "alańs" and so on, which is the failure this setting exists to prevent. The handler captures a local list by reference while the field outlives the test body, so I clear onChange before the test goes on. The Polish letter goes through the Type helper, because its own comment says that QTest types only ASCII.

The same test covers a number, because that is where the two modes differ most visibly. With "Rodzaj" at 2, typing "7x" over the selection leaves the field at 2 when the write waits. An edit writing at each key would already have stored the 7 before the "x" arrived. A Backspace then leaves "7", and committing stores it. I deliberately do not commit "7x": the refusal belongs to the behaviour of a waiting text in general, and going through it here would bring in the error box without saying anything more about this setting.

For the calendar, the present checks click the next-year and previous-month buttons and stop at 28 January 2025. The tooltips of all four buttons are compared, but Buttons[0] and Buttons[2] are never clicked, so swapping their handlers would pass. Continuing from that date, a year back gives 28 January 2024, a month back crosses into 28 December 2023, and a month on returns to 28 January 2024.

I add a second dialog starting on 31 March 2024, because the month buttons have to cut the day just as the year button does for 29 February. One month back must give 29 February 2024, and one month on from there gives 29 March, since the dialog holds the selected date and not the day it started from. These are the results of ordinary QDate month arithmetic.

On the lookup, the fixture binds through a lookup field of the dataset. The control also offers setLookup, which names the key field, the list dataset, its key and its shown field directly. The new case binds a second control that way and checks the dataset, the list and the key field name. It then checks the shown text with a bank (key 2, "Pekao") and without one (keyValue() is 0 and keyIsNull() is true). Finally it takes row 0 from the open list, which must write key 1 and show "PKO".

CloseUp takes a flag that says whether the highlighted row is accepted, and the test that chooses from the list passes true. I add the opposite: highlight the third row, close with false, and require that the key is still 2, the text is still "Pekao" and the dataset is still browsing. The last check matters, because a control that put the dataset into edit and then wrote the same key back would leave a pending change that the user never made.

Highlighting a row means setting the view's current index from the model, which is now needed in three places and for two different controls. I put it into a small static helper of the fixture that takes the control and the row, and the existing choice of row 2 goes through it with the same index. I considered a simulated mouse click on the popup, but that would depend on row heights and popup placement, which these cases are not about.

For the library keys, the fixture's handler already records the key code and the key value it is given, and answer decides what the register returns. Pressing F6 in the open list with an answer of 3 has to record the F6 code with 2, close the list, write 3 and show "mBank". Pressing F7 afterwards with an answer of 0 has to record the F7 code with 3 and leave the field at 3. This way one test shows that each key passes its own code, that the second call sees the value written by the first, and that an empty choice changes nothing. I also require that the owning form receives neither key.

In the read-only case, the text edit and the plain combo are covered, but the bound date edit and the lookup have helpers of their own. For the date edit I check that it stays enabled, becomes read-only, takes the grey colour and keeps its text, and that it becomes editable with the window colour again. For the lookup I check the flag and its consequence: CallLibrary must not reach the handler while it is read-only and must reach it once afterwards. I leave the lookup's palette alone, because how a combo box shows its colour probably depends on more than the base role, and a check there could be tied to the style.

All of this stays within what the controls declare publicly, and no control needs to change for it. Where a declaration leaves room for interpretation, such as a length limit larger than the field or the moment a held-back edit puts the dataset into edit, I assert nothing. The main thing still to be checked is that the popup behaves the same for two lookups on one form, which it probably does, since the second control opens its own list while the first one stays closed.

@@ -156,6 +156,24 @@
   EXPECT_EQ(edit->text(), QStringLiteral("Ola"));
 }
 
+TEST_F(EditControlsTest, LengthLimitStopsTheTextBelowTheFieldSize) {
+  auto *edit = new ZDBEdit(form.get());
+  edit->LengthLimit = 5; // the field itself takes 20
+  edit->setDataSource(transfers.get(), QStringLiteral("Nazwa"));
+  QTest::keyClick(edit, Qt::Key_End);
+  Type(edit, QStringLiteral("bcde"));
+  EXPECT_EQ(edit->text(), QStringLiteral("alabc"));
+  EXPECT_EQ(field("Nazwa").asString(), QStringLiteral("alabc"));
+  transfers->post();
+
+  // The limit holds on the next record too.
+  transfers->next();
+  QTest::keyClick(edit, Qt::Key_End);
+  Type(edit, QStringLiteral("1234"));
+  EXPECT_EQ(edit->text(), QStringLiteral("Ola12"));
+  EXPECT_EQ(field("Nazwa").asString(), QStringLiteral("Ola12"));
+}
+
 TEST_F(EditControlsTest, FirstLetterBigOnlyInAnEmptyField) {
   auto *edit = new ZDBEdit(form.get());
   edit->FirstLetterBig = true;
@@ -185,6 +203,34 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_TRUE(edit->commitPending());
   EXPECT_FALSE(edit->hasPending());
+}
+
+TEST_F(EditControlsTest, WriteOnExitGivesTheFieldTheWholeTextOnce) {
+  QStringList written; // what the field's change rule sees
+  field("Nazwa").onChange = [&written](Field &f) { written.push_back(f.asString()); };
+  auto *edit = new ZDBEdit(form.get());
+  edit->WriteOnExit = true;
+  edit->setDataSource(transfers.get(), QStringLiteral("Nazwa"));
+  QTest::keyClick(edit, Qt::Key_End);
+  Type(edit, QStringLiteral("ńska"));
+  EXPECT_TRUE(edit->hasPending());
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_EQ(field("Nazwa").asString(), QStringLiteral("ala"));
+  EXPECT_TRUE(edit->commitPending());
+  EXPECT_FALSE(edit->hasPending());
+  EXPECT_EQ(written, QStringList{QStringLiteral("alańska")});
+  field("Nazwa").onChange = nullptr;
+
+  // A number: not even its first digits reach the field before the commit.
+  auto *number = new ZDBEdit(form.get());
+  number->WriteOnExit = true;
+  number->setDataSource(transfers.get(), QStringLiteral("Rodzaj"));
+  number->selectAll();
+  QTest::keyClicks(number, QStringLiteral("7x"));
+  EXPECT_EQ(field("Rodzaj").asInteger(), 2);
+  QTest::keyClick(number, Qt::Key_Backspace);
+  EXPECT_TRUE(number->commitPending());
+  EXPECT_EQ(field("Rodzaj").asInteger(), 7);
 }
 
 TEST_F(EditControlsTest, EditForwardsEveryKeyWithItsShiftState) {
@@ -328,6 +374,18 @@
   EXPECT_EQ(cal.selectedDate(), QDate(2025, 2, 28));
   cal.Buttons[1]->click();
   EXPECT_EQ(cal.selectedDate(), QDate(2025, 1, 28));
+  cal.Buttons[0]->click();
+  EXPECT_EQ(cal.selectedDate(), QDate(2024, 1, 28));
+  cal.Buttons[1]->click(); // over the turn of the year
+  EXPECT_EQ(cal.selectedDate(), QDate(2023, 12, 28));
+  cal.Buttons[2]->click();
+  EXPECT_EQ(cal.selectedDate(), QDate(2024, 1, 28));
+
+  DateCalendarDialog monthEnd(QDate(2024, 3, 31));
+  monthEnd.Buttons[1]->click(); // the day cut to the month's end
+  EXPECT_EQ(monthEnd.selectedDate(), QDate(2024, 2, 29));
+  monthEnd.Buttons[2]->click();
+  EXPECT_EQ(monthEnd.selectedDate(), QDate(2024, 3, 29));
 }
 
 TEST_F(EditControlsTest, DateEditKeys) {
@@ -447,6 +505,10 @@
       result = answer;
     };
   }
+  // Highlights a row of the open list without taking it.
+  static void highlight(ZDBLookupComboBox *combo, int row) {
+    combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+  }
   ZDBLookupComboBox *lookup = nullptr;
   std::vector<std::pair<int, int>> calls;
   int answer = 0;
@@ -465,13 +527,50 @@
   ASSERT_TRUE(lookup->isListOpen());
   EXPECT_EQ(lookup->count(), 3);
   EXPECT_EQ(lookup->listRowCount(), 3);
-  lookup->view()->setCurrentIndex(lookup->model()->index(2, 0));
+  highlight(lookup, 2);
   lookup->CloseUp(true);
   EXPECT_FALSE(lookup->isListOpen());
   EXPECT_EQ(field("@IBank").asInteger(), 3);
   EXPECT_EQ(field("Bank").asString(), QStringLiteral("mBank"));
   EXPECT_EQ(lookup->currentText(), QStringLiteral("mBank"));
   EXPECT_EQ(banks->fieldByName(QStringLiteral("@I")).asInteger(), 3); // the list used a cursor of its own
+}
+
+TEST_F(LookupTest, ClosedWithoutAcceptingKeepsTheKey) {
+  form->show();
+  lookup->showPopup();
+  ASSERT_TRUE(lookup->isListOpen());
+  highlight(lookup, 2);
+  lookup->CloseUp(false);
+  EXPECT_FALSE(lookup->isListOpen());
+  EXPECT_EQ(field("@IBank").asInteger(), 2);
+  EXPECT_EQ(lookup->currentText(), QStringLiteral("Pekao"));
+  EXPECT_EQ(transfers->state(), DatasetState::Browse);
+}
+
+TEST_F(LookupTest, BoundDirectlyToItsList) {
+  auto *direct = new ZDBLookupComboBox(form.get());
+  direct->setLookup(transfers.get(), QStringLiteral("@IBank"), banks.get(), QStringLiteral("@I"),
+                    QStringLiteral("Nazwa"));
+  EXPECT_EQ(direct->dataSource(), transfers.get());
+  EXPECT_EQ(direct->listSource(), banks.get());
+  EXPECT_EQ(direct->keyFieldName(), QStringLiteral("@IBank"));
+  EXPECT_EQ(direct->keyValue(), 2);
+  EXPECT_EQ(direct->currentText(), QStringLiteral("Pekao"));
+  transfers->next(); // no bank
+  EXPECT_TRUE(direct->keyIsNull());
+  EXPECT_EQ(direct->keyValue(), 0);
+  EXPECT_EQ(direct->currentText(), QString());
+  transfers->prior();
+
+  form->show();
+  direct->showPopup();
+  ASSERT_TRUE(direct->isListOpen());
+  EXPECT_EQ(direct->listRowCount(), 3);
+  highlight(direct, 0);
+  direct->CloseUp(true);
+  EXPECT_EQ(field("@IBank").asInteger(), 1);
+  EXPECT_EQ(direct->currentText(), QStringLiteral("PKO"));
 }
 
 TEST_F(LookupTest, LibraryPanelPlaceAndText) {
@@ -563,6 +662,28 @@
   EXPECT_FALSE(lookup->isListOpen());
   EXPECT_TRUE(field("@IBank").isNull());
   EXPECT_EQ(lookup->currentText(), QString());
+}
+
+TEST_F(LookupTest, F6AndF7OpenTheLibraryWithTheirOwnCodes) {
+  form->show();
+  lookup->setFocus();
+  answer = 3;
+  lookup->showPopup();
+  ASSERT_TRUE(lookup->isListOpen());
+  QTest::keyClick(lookup->view(), Qt::Key_F6);
+  EXPECT_FALSE(lookup->isListOpen());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(int(Qt::Key_F6), 2));
+  EXPECT_EQ(field("@IBank").asInteger(), 3);
+  EXPECT_EQ(lookup->currentText(), QStringLiteral("mBank"));
+
+  answer = 0; // nothing chosen: the bank of the first call stays
+  lookup->showPopup();
+  QTest::keyClick(lookup->view(), Qt::Key_F7);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], std::make_pair(int(Qt::Key_F7), 3));
+  EXPECT_EQ(field("@IBank").asInteger(), 3);
+  EXPECT_TRUE(form->keys.empty());
 }
 
 TEST_F(LookupTest, LibraryKeysAndForwarding) {
@@ -631,6 +752,33 @@
   EXPECT_TRUE(combo->isEnabled());
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(transfers->state(), DatasetState::Browse); // it cannot be changed
+
+  auto *date = new ZDBDate(form.get());
+  date->setDataSource(transfers.get(), QStringLiteral("Data"));
+  SetDBDateEditReadOnly(date, true, grey);
+  EXPECT_TRUE(date->isEnabled());
+  EXPECT_TRUE(date->isReadOnly());
+  EXPECT_EQ(date->palette().color(QPalette::Base), grey);
+  EXPECT_EQ(date->text(), QStringLiteral("31-01-2023"));
+  SetDBDateEditReadOnly(date, false, grey);
+  EXPECT_FALSE(date->isReadOnly());
+  EXPECT_EQ(date->palette().color(QPalette::Base), window);
+
+  auto *bank = new ZDBLookupComboBox(form.get());
+  bank->setLookupField(transfers.get(), QStringLiteral("Bank"));
+  int opened = 0;
+  bank->OnKartotekaClick = [&opened](ZDBLookupComboBox *, int, int, int &result) {
+    ++opened;
+    result = 0;
+  };
+  SetDBLookupReadOnly(bank, true, grey);
+  EXPECT_TRUE(bank->isReadOnly());
+  bank->CallLibrary(0);
+  EXPECT_EQ(opened, 0); // the library stays closed
+  SetDBLookupReadOnly(bank, false, grey);
+  EXPECT_FALSE(bank->isReadOnly());
+  bank->CallLibrary(0);
+  EXPECT_EQ(opened, 1);
 
   auto *box = new QCheckBox(form.get());
   SetCheckBoxReadOnly(box, true);
